Simplify the turning, heading and direct-control code of `InfantryMovementComponent`. The 90-degree offset between a soldier's yaw and his heading, and the conversion from heading to direction, are worked out separately for the probe rays and for `IsOwnUnitBlockingProto`. Yaw turns are written out as full orientation vectors in four places. `HandleMovement` repeats the direct-control flag and the state machine null check from case to case. A later correction could easily reach one copy and miss another. State each of these rules once, and keep the behaviour for messages 401 to 409, the probes and the trace exactly as it is.

The problem here is repetition of small rules that have to agree with each other. `AimProbe` turns a heading in degrees into a cosine and sine, and `IsOwnUnitBlockingProto` does the same for its trace. Both work from `GetOrientation().x - 90.0f`, once as `facingYaw` in the steering step and once inside the trace function. If someone changes the facing convention in one of them, the probes and the trace look in different directions, and nothing in the compiler or the types points that out.

The yaw turns have the same weakness on a smaller scale. `Update` and `DampObstacleDodge` add `m_fTurnImpulse` to the yaw through `VisVector_cl(m_fTurnImpulse, 0.0f, 0.0f)`, and messages 403 and 404 build the same kind of vector from `dt * kDirectTurnSpeed`. The reader has to remember that the first component is yaw, which is easy to confuse with the x of a position in a file full of position vectors.

`HandleMovement` is the noisiest part. Messages 401 to 406 all set `m_bDirectControl = true`, written five times because 405 and 406 share a case. Five places check `machine` before calling `ChangeState`, and 407 and 409 each compare the current state with `AttackState::GetInstance()`. The facts worth knowing are that 407 leaves direct control alone and 409 ends it, and these get lost among the repeated lines.

I want a few helpers in the file's anonymous namespace, next to `AimProbe`. `HeadingDirection` gives the unit vector for a heading, `FacingHeading` gives the heading a soldier faces, and `TurnBy` adds degrees to the yaw. `EnterState` and `IsInState` cover the two state machine patterns. None of them needs private members, so free functions are enough and the class declaration stays as it is. That matters because the component is used by the unit states, the soldier code and the tests.

For the state change I considered passing the state instance as an argument, which reads naturally. However, the argument would then be evaluated even when there is no machine, whereas the present code calls `GetInstance()` only after the null check. Making the state type a template parameter keeps the call behind the check, so `EnterState<WalkState>(machine)` does exactly what the present line does, including when `machine` is null. `IsInState` follows the same pattern and checks the pointer first.

For the direct-control flag, a single range test before the switch replaces the five assignments. The range has to stop at 406. Message 407 must not touch the flag, 408 falls to the default and does nothing, and 409 clears it in its own case. The early return for a missing soldier still comes first, so without a soldier the flag stays untouched as it does today. The flag is also still set before any state change, which is worth keeping because a state's enter code may look at it.

Messages 403 and 404 differ only in sign, so they can share a case in the way 405 and 406 already do. With a frame time of 0.05 s and a turn speed of 200, the present lines add 10 degrees for 403 and -10 for 404. Under the new lines the expression is `dt` or `-dt` times `kDirectTurnSpeed`, which gives 10 and -10 again. The multiplication is the same one in both cases, so there is not even a rounding difference.

The trace gives another check. Take a soldier with a yaw of 90 and a distance of 2. Today the angle is 0 radians and the direction is (1, 0, 0), so the trace runs from 0.6 m to 2 m ahead along +x. Afterwards `FacingHeading` returns 0 and `HeadingDirection` returns the same (1, 0, 0), and the two scaled offsets are unchanged. For `AimProbe`, the present code multiplies cosine and sine by `length` inside the vector, while the new code multiplies the unit vector by `length`. Each component is the same product, and the height offset stays zero.

Message 409 deserves a closer look because its condition changes shape. At present it requires a machine whose current state is not the attack state, and then enters `IdleState`. Written as a negated `IsInState<AttackState>`, the condition is also true when there is no machine, but `EnterState<IdleState>` then does nothing. The outcome for a null machine, for an attacking soldier and for any other state is therefore the one we have now.

In message 407, `CheckInRange` has to run even when there is no machine, because it may already pick a target soldier. The present condition evaluates it before looking at `machine`. The new line keeps it as the only condition and leaves the null check to `EnterState`, so the call still happens in every case where it happens today. The early exits for an attacking soldier and for a missing attack component or enemy stay where they are.

Comments have to move with the code they describe. The explanation of heading 0 and 90 belongs with `HeadingDirection`, while `AimProbe` keeps its example of a probe of length 0.75. The remark about the 90-degree shift belongs with `FacingHeading`. In the merged turn case, the comment should say which message turns in which direction. I also want a short comment above the range test, since it now carries the rule that used to be implied by each case.

No caller should notice anything, so tests should pin down equivalence. The existing tests already exercise `IsOwnUnitBlockingProto` at distances 3 and 1, as well as `DampObstacleDodge`, and they should pass unchanged. The most useful additional check would send each message from 401 to 409 with the flag first off and then on. It would expect the flag on after 401 to 406, unchanged after 407 and 408, and off after 409. A second check would compare the yaw after 403 and 404 for a fixed frame time.

@@ -59,6 +59,30 @@
 
 VisVector_cl Flat(const VisVector_cl& v) { return VisVector_cl(v.x, v.y, 0.0f); }
 
+// Unit vector on the plane for a heading in degrees about z: 0 points along +x and 90 along +y.
+VisVector_cl HeadingDirection(float heading) {
+  const float radians = VIS_DEG2RAD(heading);
+  return VisVector_cl(std::cos(radians), std::sin(radians), 0.0f);
+}
+
+// The heading the soldier faces: his yaw less 90 degrees, since he looks along his local -y axis.
+float FacingHeading(const SoldierEntity* soldier) { return soldier->GetOrientation().x - 90.0f; }
+
+// Adds degrees to the object's yaw.
+void TurnBy(VisObject3D_cl* object, float degrees) { object->IncOrientation(VisVector_cl(degrees, 0.0f, 0.0f)); }
+
+// Changes to the state's shared instance; without a machine nothing happens.
+template <class TState>
+void EnterState(StateMachine<SoldierEntity>* machine) {
+  if (machine) machine->ChangeState(TState::GetInstance());
+}
+
+// Whether the machine is in the state; false without a machine.
+template <class TState>
+bool IsInState(StateMachine<SoldierEntity>* machine) {
+  return machine && machine->GetCurrentState() == TState::GetInstance();
+}
+
 // A horizontal probe from 'from' along the heading (degrees about z), not yet cast.
 void AimProbe(RaycastClosest& ray, VisTypedEngineObject_cl* owner, const VisVector_cl& from, float heading,
               float length) {
@@ -67,10 +91,8 @@
   ray.pIgnoreEntity = owner;
   ray.iBlockMask = kProbeMask;
   ray.vRayStart = from;
-  const float radians = VIS_DEG2RAD(heading);
-  // Heading 0 points along +x and 90 along +y. For example, heading 90 with length 0.75 ends 0.75
-  // along y from the start.
-  ray.vRayEnd = from + VisVector_cl(std::cos(radians) * length, std::sin(radians) * length, 0.0f);
+  // For example, heading 90 with length 0.75 ends 0.75 along y from the start.
+  ray.vRayEnd = from + HeadingDirection(heading) * length;
 }
 
 // Decays v towards 0 by step without crossing 0.
@@ -143,7 +165,7 @@
   // Outside direct control the turn impulse is added to yaw each frame and decays by 80 per
   // second. For example, an impulse of 20 fades out in 0.25 s. Under direct control it is dropped.
   if (!m_bDirectControl && m_fTurnImpulse != 0.0f) {
-    soldier->IncOrientation(VisVector_cl(m_fTurnImpulse, 0.0f, 0.0f));
+    TurnBy(soldier, m_fTurnImpulse);
     m_fTurnImpulse = TowardsZero(m_fTurnImpulse, dt * kTurnImpulseDecay);
   }
   if (m_bDirectControl) m_fTurnImpulse = 0.0f;
@@ -183,8 +205,7 @@
   // one jittered.
   const VisVector_cl own = soldier->GetPosition();
   const VisVector_cl from(own.x, own.y, own.z + RAY_HEIGHT);
-  // The orientation's x, turned by 90 degrees, gives the heading convention that AimProbe expects.
-  const float facingYaw = soldier->GetOrientation().x - 90.0f;
+  const float facingYaw = FacingHeading(soldier);
   RaycastClosest rayA, rayB, rayC;
   AimProbe(rayA, soldier, from, facingYaw + 45.0f, SIDE_RAY_LENGTH);
   AimProbe(rayB, soldier, from, facingYaw - 45.0f, SIDE_RAY_LENGTH);
@@ -317,7 +338,7 @@
   // Unlike Update, this applies the impulse under direct control as well. With hold set the
   // impulse stays, so each call turns the soldier by the same amount again.
   if (m_fTurnImpulse == 0.0f) return;
-  if (VisObject3D_cl* owner = GetSoldier()) owner->IncOrientation(VisVector_cl(m_fTurnImpulse, 0.0f, 0.0f));
+  if (SoldierEntity* soldier = GetSoldier()) TurnBy(soldier, m_fTurnImpulse);
   if (!hold) m_fTurnImpulse = TowardsZero(m_fTurnImpulse, amount);
 }
 
@@ -330,28 +351,25 @@
   StateMachine<SoldierEntity>* machine = soldier->GetStateMachine();
   // The strafe step is half the speed over this frame. For example, 4 m/s at 0.05 s gives 0.1 m.
   const float sideStep = GetSpeed() * 0.5f * dt;
+  // Walking, standing, turning and strafing take the hero under direct control; 407 leaves the flag
+  // as it is and 409 clears it.
+  if (message >= 401 && message <= 406) m_bDirectControl = true;
   switch (message) {
     case 401:
-      m_bDirectControl = true;
-      if (machine) machine->ChangeState(WalkState::GetInstance());
+      EnterState<WalkState>(machine);
       break;
     case 402:
-      m_bDirectControl = true;
-      if (machine) machine->ChangeState(IdleState::GetInstance());
+      EnterState<IdleState>(machine);
       break;
     case 403:
-      m_bDirectControl = true;
-      // At 200 degrees per second, a 0.05 s frame turns the soldier by 10 degrees.
-      soldier->IncOrientation(VisVector_cl(dt * kDirectTurnSpeed, 0.0f, 0.0f));
-      break;
     case 404:
-      m_bDirectControl = true;
-      soldier->IncOrientation(VisVector_cl(-dt * kDirectTurnSpeed, 0.0f, 0.0f));
+      // At 200 degrees per second, a 0.05 s frame turns the soldier by 10 degrees, positive for 403
+      // and negative for 404.
+      TurnBy(soldier, (message == 403 ? dt : -dt) * kDirectTurnSpeed);
       break;
     case 405:
     case 406: {
-      m_bDirectControl = true;
-      if (machine) machine->ChangeState(StrafeState::GetInstance());
+      EnterState<StrafeState>(machine);
       const VisVector_cl local(message == 405 ? sideStep : -sideStep, 0.0f, 0.0f);
       // The sideways offset is given in local x and rotated into the world, positive for 405 and
       // negative for 406.
@@ -362,21 +380,20 @@
       // Ignored while already attacking, and it does not change direct control. The soldier enters
       // the attack state only when CheckInRange succeeds, which may already have picked the enemy
       // unit's nearest soldier.
-      if (machine && machine->GetCurrentState() == AttackState::GetInstance()) break;
+      if (IsInState<AttackState>(machine)) break;
       Player* player = RtsManager::GlobalManager().GetPlayer();
       UnitEntity* enemy = player ? player->GetClosestEnemyUnit(soldier->GetParentUnit()) : nullptr;
       AttackComponent* attack = soldier->GetAttackComponent();
       if (!attack || !enemy) break;
       attack->SetAttackTargetUnit(enemy);
-      if (attack->CheckInRange() && machine) machine->ChangeState(AttackState::GetInstance());
+      if (attack->CheckInRange()) EnterState<AttackState>(machine);
       break;
     }
     case 409:
       // Ends direct control and leaves a soldier who is attacking in his attack state; 408 falls
       // through to the default and does nothing.
       m_bDirectControl = false;
-      if (machine && machine->GetCurrentState() != AttackState::GetInstance())
-        machine->ChangeState(IdleState::GetInstance());
+      if (!IsInState<AttackState>(machine)) EnterState<IdleState>(machine);
       break;
     default:
       break;
@@ -387,8 +404,7 @@
 
 bool InfantryMovementComponent::IsOwnUnitBlockingProto(SoldierEntity* soldier, float distance) {
   if (!soldier) return false;
-  const float yaw = VIS_DEG2RAD(soldier->GetOrientation().x - 90.0f);
-  const VisVector_cl direction(std::cos(yaw), std::sin(yaw), 0.0f);
+  const VisVector_cl direction = HeadingDirection(FacingHeading(soldier));
   const VisVector_cl raised = soldier->GetPosition() + VisVector_cl(0.0f, 0.0f, 1.0f);
   VisTraceLineInfo_t trace;
   // The trace runs 1 m above the feet, from 30% of the distance ahead to all of it. For a distance
